When a pop-up menu is wider than the program's screen, its items are shortened to end in "...", and the menu then offers no way to read the rest. On a small screen a long contact value or label can become impossible to tell from its neighbour. Let the user read the full text of a shortened item as a tool tip, both when the mouse rests on the item and when it is selected with the keyboard. The tip shows the label and value on separate lines and no mnemonic markers. Items shown whole get no such tip.

The menu already knows the full text of what it shortens. `fitToScreen` starts by walking `m_fullTexts` and giving every action in it its stored text back, then clears the hash. At the end it halves its way to the smallest `excess` that fits and calls `apply(fits)`. After that the action carries the short text, and the full one sits in a private hash that serves only the next fitting. The user sees "..." and has no way to reach the rest.

This matters most for two-column items. `fitMenuTexts` takes room from the value column first, so a phone number or e-mail value is cut before its label is. Two entries that differ only near the end can then look identical. The contact list builds its submenus with `addPopup` and the notes block does the same for its zoom and background menus, so the help belongs in `PopupMenu` itself and not in each caller.

The obvious route is `QAction::setToolTip` together with `setToolTipsVisible(true)`. I decide against it for two reasons. The visibility switch applies to the whole menu, so any tip a caller has given to some other action would suddenly appear too. Writing to the action's own tool tip would also overwrite a caller's tip, and `QAction::toolTip()` falls back to the action's text, which makes it awkward to tell whether there was one to restore.

Instead I keep the tip in a dynamic property on the action, named by `kFullTextTip`, and let a small event filter show it. The filter is a `QObject` called `FullTextTips`, created in the `PopupMenu(QWidget*)` constructor and owned by the menu. The constructor that takes a title delegates to that one, so submenus get the filter as well. The filter needs neither signals nor `Q_OBJECT`, and the class declaration in the header can stay as it is.

The filter could also look the text up in `m_fullTexts` when it is needed, but that hash is private and is keyed by raw `QAction*`. With the property, the decision is made once, at the end of `fitToScreen`, where the final text and the full text are both at hand. An action whose text differs from its full text gets the property, and an action that came through whole does not. A tip therefore appears exactly where something is hidden.

The tip has to go away again when it no longer applies. The menu is refitted before every showing, and the window may be larger the next time. The loop that restores the full texts is the right place, because it visits every action that can carry the property and runs before any decision about the new width. Setting an invalid `QVariant` removes a dynamic property, so a menu that now fits starts without tips.

The stored text cannot be shown as it stands. It may contain a tab between label and value, and `&` as a mnemonic marker. `MenuItemText::split` already separates the two columns, and I put the value on its own line. `drawnText` drops a single `&` and turns `&&` into one `&`, as the menu draws them. A `&` at the very end has nothing to mark and simply disappears.

The tip is also built as rich text on purpose. `QToolTip` guesses whether a string is HTML, and a name followed by something in angle brackets could be taken for markup and partly vanish. Escaping both columns with `toHtmlEscaped` and wrapping them in a paragraph removes the guess. It also lets Qt wrap a long text at its spaces, which suits a narrow window. Where the tip appears on the display remains Qt's choice.

Take an item with the text "Q&&A line", a tab and "0123 456 789", in a menu too wide for its screen. Today, once the value is cut, the digits behind the "..." are nowhere to be seen. With the change the action carries the tip "<p>Q&amp;A line<br>0123 456 789</p>", which reads as "Q&A line" above "0123 456 789". A shortened one-column item "Fit to &width" gets "<p>Fit to width</p>". If the same item comes through the fitting unchanged, it has no property and its `ToolTip` event goes on to `QMenu` as before.

For the mouse, the filter answers `QEvent::ToolTip` and passes the item's rectangle to `QToolTip::showText`, so the tip goes when the pointer leaves the item. The keyboard sends no such event, so I use `KeyRelease`: by then the menu has handled the press, and `activeAction()` is the newly selected item. If that item is whole, or nothing is selected, the filter hides the tip left from the previous item. Auto-repeated releases are ignored, so holding an arrow key does not flash a tip for every item it passes. The key event itself still reaches the menu.

One overlap remains. If a caller has switched on `toolTipsVisible` and given a shortened item a tip of its own, the full text takes precedence while the item is shortened. I think that is the right order, since the user first has to know what the item says. The caller's tip itself is untouched and shows again once the item fits. The texts and the width that `fitToScreen` arrives at do not change, because the property is set only after `apply(fits)` has done its work.

A test should put a long two-column item and a short one in a menu owned by a narrow widget, call `fitToScreen`, and send a `QHelpEvent` to each. `QToolTip::text()` should hold the escaped label and value for the first, and the filter should show nothing for the second. Widening the owner and fitting again should leave the long item without a tip. A label with `&&` and one with angle brackets pin down the text, and a key release with the long item active covers the keyboard.

@@ -2,11 +2,86 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include "ui/menutextfit.h"
 #include "ui/popupplacement.h"
 
 namespace kontavo {
+
+namespace {
+
+// The property of an action that holds the tip of its shortened item; an
+// item that shows its whole text has no such property.
+constexpr char kFullTextTip[] = "kontavoFullTextTip";
+
+// `text` as a menu draws it: '&' marks the character after it as the item's
+// mnemonic and is not drawn itself, "&&" is drawn as one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// The full text of an item as rich text, which a tip wraps when it is long:
+// the label and, for a two-column item, the value on a line of its own.
+QString fullTextTip(const QString& text) {
+    const MenuItemText item = MenuItemText::split(text);
+    QString tip = drawnText(item.label).toHtmlEscaped();
+    if (!item.value.isEmpty()) {
+        tip += QStringLiteral("<br>") + drawnText(item.value).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Shows the full text of a menu's shortened items as tips: at the mouse when
+// it rests on the item, below the item when the keyboard has selected it.
+class FullTextTips : public QObject {
+public:
+    explicit FullTextTips(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = m_menu->actionAt(help->pos());
+            if (action != nullptr && showTip(action, help->globalPos())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease &&
+                   !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            QAction* action = m_menu->activeAction();
+            if (action == nullptr ||
+                !showTip(action, m_menu->mapToGlobal(
+                                     m_menu->actionGeometry(action).bottomLeft()))) {
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the item of `action` is not shortened.
+    bool showTip(QAction* action, QPoint globalPos) const {
+        const QString tip = action->property(kFullTextTip).toString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(globalPos, tip, m_menu, m_menu->actionGeometry(action));
+        return true;
+    }
+
+    QMenu* m_menu;
+};
+
+}  // namespace
 
 // A submenu takes its menu's font: a menu is a window, and fonts do not pass
 // on to windows by themselves.
@@ -15,6 +90,7 @@
         setFont(parent->font());
     }
     connect(this, &QMenu::aboutToShow, this, &PopupMenu::fitToScreen);
+    installEventFilter(new FullTextTips(this));
 }
 
 PopupMenu::PopupMenu(const QString& title, QWidget* parent) : PopupMenu(parent) {
@@ -55,10 +131,12 @@
 }
 
 // The least shortening that lets the menu fit, found by halving: how wide
-// the menu grows around its texts is the style's affair.
+// the menu grows around its texts is the style's affair. The shortened items
+// get their full texts as tips.
 void PopupMenu::fitToScreen() {
     for (auto it = m_fullTexts.constBegin(); it != m_fullTexts.constEnd(); ++it) {
         it.key()->setText(it.value());
+        it.key()->setProperty(kFullTextTip, QVariant());  // removes it
     }
     m_fullTexts.clear();
     const QRect screen = screenRect();
@@ -93,6 +171,12 @@
         (apply(excess) ? fits : tooLittle) = excess;
     }
     apply(fits);
+    for (QAction* action : items) {
+        const QString full = m_fullTexts.value(action);
+        if (action->text() != full) {
+            action->setProperty(kFullTextTip, fullTextTip(full));
+        }
+    }
 }
 
 QRect PopupMenu::placement() const {
